When a fade is interrupted by another one, the model visibly jumps. If a character is most of the way from one state into the next and a new fade begins, through a transition from any state or a cross-fade call, the bones snap back to the old source state's pose before moving towards the new target. The new fade should begin from the pose the bones have at that moment, so motion stays continuous however often fades interrupt each other. Fade lengths, reported state information, transition rules, instant switches and fades that run undisturbed must behave as they do today.

The jump comes from `StartTransition`. When a fade is already running, it overwrites `m_next` and `m_nextTime`, stores the new length and sets `m_fadeElapsed` to zero, while `m_current` stays what it was. `ApplyPose` then samples the clip of `m_current` into `m_poseA`, samples the new target into `m_poseB`, and mixes them with a weight of `m_fadeElapsed / m_fadeDuration`. Right after the restart that weight is zero, so the bones show the pure source pose. Everything the interrupted fade had already blended in is lost in one frame.

Some numbers make this concrete. Suppose three still clips put one bone at height 0 in state A, 1 in state B and 2 in state C. A fade from A to B lasts 0.2 s and has run for 0.15 s, so its weight is 0.75 and the bone is at 0.75. Now a 0.1 s cross-fade to C is requested, and the next `Advance` is 0.01 s long. The weight is 0.1 and the present code gives 0.1 of the way from 0 to 2, which is 0.2. The bone drops from 0.75 to 0.2 in a hundredth of a second, although it is supposed to rise towards 2.

If the new fade starts from the pose on the bones instead, the same step gives 0.75 plus 0.1 of the remaining 1.25, which is 0.875. The movement is small and goes the right way. The game drives its characters by setting an integer called `ANIM_STATE` and several flags, so a state change during a fade is probably common in play.

One cheaper idea is to make the half-finished target the new source whenever its weight exceeds one half. That only halves the worst jump, and it changes which state `GetCurrentAnimatorStateInfo` reports during the fade. Keeping all interrupted states alive and blending them as a stack would preserve their motion, but it needs storage that grows with each interruption. A snapshot of the bones is enough, because it has a fixed cost and matches exactly what the player last saw.

I take the snapshot from the transforms rather than recomputing it from the two poses. By the time `StartTransition` runs inside `Advance`, the times have already moved on, so mixing the old poses with the new clock would give something slightly different from the last frame. The transforms hold the values that were really written. They also cover every bound bone, including those that neither clip mentions and that were therefore put at rest.

The snapshot can live in `m_poseA`, which already serves as the source side of the blend and persists between frames. What remains is a mark telling `ApplyPose` not to clear and resample it. A separate boolean member would be the plainest mark, but it means changing the class declaration for something that concerns only this implementation. A valid fade always has a positive length, so the sign of `m_fadeDuration` is free to carry the mark. I hide that convention behind a few small local functions, so no other code has to interpret the sign by hand.

That choice creates one obligation in `Advance`. The present test `m_fadeElapsed >= m_fadeDuration` would be true at once for a negative value, and a fade from a held pose would end on its first step. The comparison therefore has to use the length without its sign. The weight needs the same treatment, because its present check for a positive `m_fadeDuration` would otherwise return 1.

The mark must not outlive its fade. If it did, `ApplyPose` would keep showing a stale snapshot in a state that is no longer fading. So every place that ends a fade also sets `m_fadeDuration` to zero: `SetController`, `Play`, the instant switch in `StartTransition`, and the end of a fade in `Advance`. With that invariant, `ApplyPose` can decide from the mark alone whether to sample the current state.

Not every interruption calls for a snapshot. If `m_fadeElapsed` is still zero, for example when two cross-fades are requested one after the other in the same frame, the old fade has contributed nothing yet. The second request then reuses the source of the first, whether that is a live state or an already held pose. If no bone is bound yet, there is nothing on the model to capture, so the source is kept in that case too. Otherwise the first frame could blend out of an empty pose instead of the starting state.

Repeated interruptions need no special path. When a fade from a held pose is itself interrupted after it has advanced, the bones are read again and the new snapshot replaces the old one in `m_poseA`. Bones whose transform has been destroyed are skipped. A bone first posed by the new target is missing from the snapshot and falls back to its rest values, which are recorded when it is bound, before anything is written to it.

There is a deliberate cost: the source side stands still during such a fade, because its clip is no longer sampled. When a transition fires inside `Advance`, the weight is zero in that frame, so the bones hold their previous pose until the next step. I think a brief hold is far less noticeable than a jump. `m_currentTime` still advances, so exit times on transitions from any state, as well as the reported time of the current state, keep their present meaning.

A transition from any state with `canTransitionToSelf` set and a condition that stays true would restart its fade every frame. Today that leaves the model in the source state with its clip still running. With the snapshot the model would stand still instead. Such a setup never reaches its target in either case, as long as the transition's duration is longer than each frame's time step, so I do not treat it separately. A trigger is the natural condition for a transition like that.

In `ApplyPose` I also replace the three per-property lambdas and the two write branches with one small set of bone values that is resolved, blended and written as a unit. The snapshot has to read the same three properties, so a shared type prevents the two sides from drifting apart. Without a fade, the resolved values are written directly; with one, they are mixed by the same `glm::mix` and `glm::slerp` calls as now. Undisturbed fades therefore give the same results.

Tests should pin the A, B, C example: the bone is at 0.75 before the request and at 0.875 after the 0.01 s step, within a tolerance. A second test should interrupt the interrupting fade as well and check that no step moves the bone further than the new weight allows. A third should check that the fade to C is still in transition halfway and ends after its 0.1 s with C as the current state. It is also worth testing that `Play` during a held fade shows the played state's own pose at the next `Advance`, since that is where a leftover mark would show.

@@ -2,8 +2,11 @@
  * Runs a controller's state machine and writes the result to the bones. Each Advance moves the
  * normalized times, finishes a fade that is due, tests the transitions and then poses, so a change
  * of state shows in the same frame. The current state stays the source during a fade and m_next is
- * its target; -1 in either means none. Parameter values live in m_values, index for index with the
- * controller's parameters, so that list must not change while the controller is set.
+ * its target; -1 in either means none. A fade that interrupts another one starts from the pose the
+ * bones have at that moment: m_poseA then holds that pose instead of a sample of the current
+ * state's clip, and a negative m_fadeDuration marks this until the fade is over. Parameter values
+ * live in m_values, index for index with the controller's parameters, so that list must not change
+ * while the controller is set.
  */
 #include "engine/anim/Animator.h"
 
@@ -18,6 +21,56 @@
 namespace engine {
 
 namespace {
+// m_fadeDuration carries two facts. Its size is the length of the fade in seconds. Its sign tells
+// where the fade starts: positive from the current state, which is sampled anew each frame, and
+// negative from the pose held in m_poseA. Outside a fade it is 0.
+float MakeFadeDuration(float seconds, bool fromHeldPose) {
+    return fromHeldPose ? -seconds : seconds;
+}
+
+bool FadesFromHeldPose(float fadeDuration) {
+    return fadeDuration < 0.0f;
+}
+
+float FadeSeconds(float fadeDuration) {
+    return std::abs(fadeDuration);
+}
+
+// The target's weight: 0.05 s into a 0.2 s fade gives 0.25.
+float FadeWeight(float elapsed, float fadeDuration) {
+    const float seconds = FadeSeconds(fadeDuration);
+    return seconds > 0.0f ? std::clamp(elapsed / seconds, 0.0f, 1.0f) : 1.0f;
+}
+
+// All local values of one bone, as opposed to Pose::Bone, where each may be missing.
+struct BoneValues {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+BoneValues ReadBone(const Transform& t) {
+    return {t.localPosition(), t.localRotation(), t.localScale()};
+}
+
+void WriteBone(Transform& t, const BoneValues& v) {
+    t.SetLocalPosition(v.position);
+    t.SetLocalRotation(v.rotation);
+    t.SetLocalScale(v.scale);
+}
+
+// Falls back per property: a clip that only rotates a bone leaves its position and scale at rest.
+BoneValues ResolveBone(const Pose::Bone* posed, const BoneValues& rest) {
+    if (!posed) return rest;
+    return {posed->position.value_or(rest.position), posed->rotation.value_or(rest.rotation),
+            posed->scale.value_or(rest.scale)};
+}
+
+BoneValues BlendBone(const BoneValues& from, const BoneValues& to, float w) {
+    return {glm::mix(from.position, to.position, w), glm::slerp(from.rotation, to.rotation, w),
+            glm::mix(from.scale, to.scale, w)};
+}
+
 // Depth first: a child's whole subtree is searched before its next sibling, so with duplicate
 // names the first in that order wins. The root itself is not tested.
 Transform* FindDescendant(Transform* root, const std::string& name) {
@@ -54,6 +107,7 @@
     m_values.clear();
     m_current = m_next = -1;
     m_currentTime = m_nextTime = 0.0f;
+    m_fadeDuration = m_fadeElapsed = 0.0f;
     if (!m_controller) return;
     for (const AnimatorParameter& p : m_controller->parameters)
         m_values.push_back({p.defaultFloat, p.defaultInt, p.defaultBool});
@@ -136,6 +190,7 @@
     }
     m_current = s;
     m_currentTime = normalizedTime;
+    m_fadeDuration = 0.0f; // a pose held for the fade is dropped with it
     m_next = -1;
 }
 
@@ -147,6 +202,8 @@
     CrossFadeInFixedTime(stateName, normalizedDuration * length, normalizedTime);
 }
 
+// May be called during a fade: the new fade then starts from the pose the bones have now, so the
+// model does not jump back to the source of the old one.
 void Animator::CrossFadeInFixedTime(const std::string& stateName, float seconds, float normalizedTime) {
     const int s = m_controller ? m_controller->StateIndex(stateName) : -1;
     if (s < 0) {
@@ -252,17 +309,38 @@
 }
 
 // A zero or negative duration switches at once. Otherwise the source stays current until Advance
-// ends the fade, and a fade already running has its target replaced and its clock restarted.
+// ends the fade. A fade already running has its target replaced and its clock restarted, and the
+// new fade starts from the pose on the bones: with the weight back at 0, the current state's own
+// pose would undo in one frame all that the old fade had blended in.
 void Animator::StartTransition(int to, float durationSeconds, float offset) {
     if (durationSeconds <= 0.0f) {
         m_current = to;
         m_currentTime = offset;
         m_next = -1;
-        return;
+        m_fadeDuration = 0.0f;
+        return;
+    }
+    // While the old fade's clock stands at 0 its target has not shown yet, so its source, live or
+    // held, serves the new fade as well. The same goes when no bone is bound, as there is then
+    // nothing to read.
+    bool fromHeldPose = FadesFromHeldPose(m_fadeDuration);
+    if (m_next >= 0 && m_fadeElapsed > 0.0f && !m_bones.empty()) {
+        // The transforms are read rather than the two poses mixed again, since the clock may have
+        // moved on since the bones were last written.
+        m_poseA.Clear();
+        for (const BoneBinding& bone : m_bones) {
+            const Transform* t = bone.transform.Get();
+            if (!t) continue;
+            const BoneValues v = ReadBone(*t);
+            m_poseA.SetLocalPosition(bone.name, v.position);
+            m_poseA.SetLocalRotation(bone.name, v.rotation);
+            m_poseA.SetLocalScale(bone.name, v.scale);
+        }
+        fromHeldPose = true;
     }
     m_next = to;
     m_nextTime = offset;
-    m_fadeDuration = durationSeconds;
+    m_fadeDuration = MakeFadeDuration(durationSeconds, fromHeldPose);
     m_fadeElapsed = 0.0f;
 }
 
@@ -277,7 +355,8 @@
         const int to = c.StateIndex(t.to);
         if (to < 0 || (to == active && !t.canTransitionToSelf)) continue;
         // m_currentTime is not wrapped, so a looping state at 1.2 has passed an exit time of 0.9
-        // and stays past it. During a fade this is still the source's time.
+        // and stays past it. During a fade this is still the source's time, which runs on even
+        // when the fade starts from a held pose and the source's clip is not sampled.
         if (t.hasExitTime && m_currentTime < t.exitTime) continue;
         if (!ConditionsHold(t)) continue;
         ConsumeTriggers(t);
@@ -318,12 +397,13 @@
     if (m_next >= 0) {
         m_nextTime += step(m_next);
         m_fadeElapsed += d;
-        if (m_fadeElapsed >= m_fadeDuration) {
+        if (m_fadeElapsed >= FadeSeconds(m_fadeDuration)) {
             // The target takes over with the time it reached while fading in, so its motion does
             // not jump. Its own transitions can then fire in this same call.
             m_current = m_next;
             m_currentTime = m_nextTime;
             m_next = -1;
+            m_fadeDuration = 0.0f; // from here on the new current state is sampled again
         }
     }
     EvaluateTransitions();
@@ -359,16 +439,19 @@
 
 void Animator::ApplyPose() {
     const auto& states = m_controller->states;
-    m_poseA.Clear();
+    const bool fading = m_next >= 0;
+    auto sample = [&](int state, float time, Pose& pose) {
+        // A state without a clip leaves the pose empty, which puts the bound bones at rest.
+        if (const auto& clip = states[static_cast<size_t>(state)].clip) clip->Sample(time, pose);
+    };
+    // A held pose is the source of the whole fade, so it is neither cleared nor sampled over.
+    if (!FadesFromHeldPose(m_fadeDuration)) {
+        m_poseA.Clear();
+        sample(m_current, m_currentTime, m_poseA);
+    }
     m_poseB.Clear();
-    // A state without a clip leaves the pose empty, which puts the bound bones at rest.
-    if (const auto& clip = states[static_cast<size_t>(m_current)].clip) clip->Sample(m_currentTime, m_poseA);
-    float w = 0.0f;
-    if (m_next >= 0) {
-        if (const auto& clip = states[static_cast<size_t>(m_next)].clip) clip->Sample(m_nextTime, m_poseB);
-        // The target's weight: 0.05 s into a 0.2 s fade gives 0.25.
-        w = m_fadeDuration > 0.0f ? std::clamp(m_fadeElapsed / m_fadeDuration, 0.0f, 1.0f) : 1.0f;
-    }
+    if (fading) sample(m_next, m_nextTime, m_poseB);
+    const float w = fading ? FadeWeight(m_fadeElapsed, m_fadeDuration) : 0.0f;
     // Binding must come before any write below, or a bone's rest pose would be read after it was
     // animated. It also keeps m_bones from growing during that loop.
     for (const Pose::Bone& b : m_poseA.bones())
@@ -380,22 +463,10 @@
     for (BoneBinding& bone : m_bones) {
         Transform* t = bone.transform.Get();
         if (!t) continue;
-        const Pose::Bone* a = m_poseA.Find(bone.name);
-        const Pose::Bone* b = m_next >= 0 ? m_poseB.Find(bone.name) : nullptr;
-        // Falls back per property: a clip that only rotates a bone leaves its position and scale
-        // at rest.
-        auto pos = [&](const Pose::Bone* p) { return p && p->position ? *p->position : bone.bindPosition; };
-        auto rot = [&](const Pose::Bone* p) { return p && p->rotation ? *p->rotation : bone.bindRotation; };
-        auto scl = [&](const Pose::Bone* p) { return p && p->scale ? *p->scale : bone.bindScale; };
-        if (m_next >= 0) {
-            t->SetLocalPosition(glm::mix(pos(a), pos(b), w));
-            t->SetLocalRotation(glm::slerp(rot(a), rot(b), w));
-            t->SetLocalScale(glm::mix(scl(a), scl(b), w));
-        } else {
-            t->SetLocalPosition(pos(a));
-            t->SetLocalRotation(rot(a));
-            t->SetLocalScale(scl(a));
-        }
+        const BoneValues rest{bone.bindPosition, bone.bindRotation, bone.bindScale};
+        BoneValues values = ResolveBone(m_poseA.Find(bone.name), rest);
+        if (fading) values = BlendBone(values, ResolveBone(m_poseB.Find(bone.name), rest), w);
+        WriteBone(*t, values);
     }
 }
 
